In the "Save Parameter Set As" dialog, OK goes grey for a name that cannot be used, and characters that a name may not hold disappear as they are typed, but nothing says why. Users have to guess the rules, and they learn that a name is already taken only after pressing OK.

Show a short message below the name field while the user types: that the name is reserved, which characters were left out, that a name is still needed, or that a set of that name exists. One message at a time is enough. The dialog may become slightly taller, but which names OK accepts must not change.

The save dialog judges a name in `NameEdited`. It takes the cleaned text and enables `cmdOK_` when `SaveNameAcceptable` agrees. The only thing the user gets back from this is the state of a button, and the same grey button stands for different reasons: the field may be empty, or the name may be one that the program keeps for itself.

Cleaning is just as quiet. The cleaned text is what the field ends up holding, and the caret is put back at `cleaned.Caret`, so a slash typed in the middle of a name is simply gone. To the user that looks like a broken key, because nothing tells them that the character is not allowed.

The third gap concerns names that are already stored. OK stays enabled for them, which is right, because overwriting a set is a legitimate choice. However, the user probably hears about the existing set only from the question that the check function asks after the click. The combo box already holds the stored names, so the dialog can say it while the name is being typed.

Everything the message needs is already at hand in `NameEdited`: the typed `text`, the `cleaned` result and the list in `cmbSaveAs_`. I therefore put the choice of wording into a free function, `SaveNameHint`, which takes those three and returns a string. `NameEdited` only hands that string to a label, and the line that enables OK stays exactly as it is, so the rules for acceptable names are untouched.

A tooltip on the OK button would be a smaller change, but it is the wrong place. The user is typing and has no reason to hover over a grey button, and a vanished character has nothing to do with that button. A message box would interrupt typing at every wrong key. A plain line below the field is seen without any action and goes away by itself.

The class declaration should stay as it is, because this is a matter of the dialog's inside only. So the label gets an object name, `lblNameHint`, and `NameEdited` finds it with `findChild`. The constructor always creates it as a child of the dialog, so the lookup cannot fail. The object name also gives a test a handle on the label without a new accessor.

Only one message shows at a time, so the order matters. A reserved name comes first, because it is what blocks OK. Characters that were left out come next, then the request for a name, and last the note about an existing set. Typing "Default/" therefore reports the reserved name, and typing "/" into an empty field reports the slash, which explains more than asking for a name would. The cost is that "Narrow/" reports the slash first, and the note that "Narrow" exists follows only at the next change of the text.

For the reserved message I do not test for particular names. Any name that `SaveNameAcceptable` refuses and that is more than blanks gets it, so the message cannot drift away from the rule that governs the button. This also covers "Last Used", which `IsReservedSetName` does not include according to its declaration. Text that is refused and consists of nothing but blanks is treated as a missing name, since calling blanks reserved would be odd.

To name the characters that were left out, I compare the typed text with the cleaned one. Cleaning drops a character wherever it stands, so any typed character that the cleaned text lacks must have been dropped. That keeps a second copy of the allowed set out of this code. Each character is listed once, in the order typed. Control characters and halves of surrogate pairs have no useful picture, and a tab or an exotic space would show as a gap, so when only such characters were dropped the message is a general one.

Take the text "a/b" arriving in an empty dialog. Under the present lines the field ends up with "ab", OK is enabled, and nothing mentions the slash. Under the new lines the field and the button end up the same, but the line below reads: Not allowed in a name, left out: /. When the user goes on to type "c", the text "abc" is clean, `cleaned.Changed` is false, and the message makes way for whatever applies to "abc".

Now take a dialog whose list holds "ABC", and type "abc". At present OK is simply enabled. With the change OK is still enabled, and the line reads: A parameter set "ABC" already exists. I look the name up with `Qt::MatchFixedString`, which ignores case, because set names compare that way, and I show the stored letters so that the user sees which set is meant. If the user types "default" instead, OK is disabled as it is today, and the line now says that "default" is reserved and cannot be used as a name.

The layout needs some care, because the text changes at every key. The label ignores its own width in the layout, so a long message cannot widen the dialog, and it wraps instead. Its minimum height is two lines, so the buttons normally do not jump when a message comes or goes. A very long name would still break this, so the inserted text is elided to half of the field's minimum width. That width of 240 becomes `kNameFieldWidth`, because the field and the eliding now both depend on it. The label is set to plain text, because a dropped "<" must appear as itself and must not start markup.

The message must also be right when the dialog opens. `showEvent` already makes a direct call of `NameEdited` just before it centres the window, made because no signal comes when the text is unchanged, and by then the starting name has been looked up in the list. The label gets its text from the same call, so only the comment there has to mention it. A dialog that opens on a stored name therefore says at once that this set exists, which is correct, since saving under it would replace it. The label is also created before the button row, so it exists by the time any edit can be reported.

A test should show the dialog with "ABC" and "Narrow" in its list and read `lblNameHint` after setting the edit text. It should pin down the reserved message for "Default", the slash for "a/b", the request for a name on an empty field, the stored letters "ABC" for "abc", and an empty label for a new name such as "Wide". Beside each of these it should check the state of `OkButton()`, so that the message and the button are shown to agree. The treatment dialog also asks for its names through `AskSaveParameterSetName`, so it gains the same line without any change of its own.

@@ -5,7 +5,8 @@
  * set through SaveAsUntitled. The filling flag separates the two directions, so showing a set is
  * not mistaken for an edit. The collection must be assigned before the dialog is shown. Closing
  * passes through closeEvent, which stores the window's place before hiding the dialog and then
- * sets its result.
+ * sets its result. The save dialog judges a name while it is typed and says in a line below the
+ * field what is wrong with it, or that a set of that name is stored already.
  */
 #include "ui/params/ParameterSetDialog.h"
 
@@ -23,6 +24,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +57,51 @@
 QRect ScreenRect(const QWidget* w) {
     const QScreen* screen = w->screen() ? w->screen() : QApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The object name of the line below the save dialog's field, by which NameEdited finds it.
+constexpr const char* kNameHintLabel = "lblNameHint";
+
+// The least width of the save dialog's field. What a hint quotes is cut to half of it, so that a
+// hint fits into the lines kept free for it.
+constexpr int kNameFieldWidth = 240;
+constexpr int kNameHintLines = 2;
+
+// The characters of Typed that cleaning left out, each once, in the order typed. Cleaning drops a
+// character wherever it stands, so one that Cleaned lacks has been dropped. Characters without a
+// visible shape are passed over; the result is empty when there are no others.
+QString LeftOutCharacters(const QString& Typed, const QString& Cleaned) {
+    QStringList found;
+    for (const QChar c : Typed) {
+        if (!c.isPrint() || c.isSpace() || Cleaned.contains(c)) continue;
+        const QString shown(c);
+        if (!found.contains(shown)) found.append(shown);
+    }
+    return found.join(QStringLiteral(" "));
+}
+
+// What the save dialog says about the name typed so far; empty for a new name that can be used.
+// Only one thing is said at a time: a reserved name comes first, because it keeps OK disabled
+// whatever else happened to the text.
+QString SaveNameHint(const QString& Typed, const CleanedText& Cleaned, const QComboBox& Stored) {
+    const QString name = Q(Cleaned.Text);
+    const bool acceptable = SaveNameAcceptable(Cleaned.Text);
+    const auto fit = [&Stored](const QString& s) {
+        return Stored.fontMetrics().elidedText(s, Qt::ElideMiddle, kNameFieldWidth / 2);
+    };
+    if (!acceptable && !name.trimmed().isEmpty())
+        return TfrmSaveParameterSet::tr("\"%1\" is reserved and cannot be used as a name.").arg(fit(name));
+    if (Cleaned.Changed) {
+        const QString leftOut = LeftOutCharacters(Typed, name);
+        if (leftOut.isEmpty()) return TfrmSaveParameterSet::tr("Characters not allowed in a name were left out.");
+        return TfrmSaveParameterSet::tr("Not allowed in a name, left out: %1").arg(fit(leftOut));
+    }
+    if (!acceptable) return TfrmSaveParameterSet::tr("Enter a name for the parameter set.");
+    // Set names compare without regard to case; the hint shows the letters of the stored one.
+    const int index = Stored.findText(name, Qt::MatchFixedString);
+    if (index >= 0)
+        return TfrmSaveParameterSet::tr("A parameter set \"%1\" already exists.").arg(fit(Stored.itemText(index)));
+    return QString();
 }
 
 }  // namespace
@@ -477,8 +525,20 @@
     // respells the set): neither completion nor leaving the field puts the list's letters back.
     cmbSaveAs_->completer()->setCaseSensitivity(Qt::CaseSensitive);
     cmbSaveAs_->lineEdit()->setMaxLength(255);
-    cmbSaveAs_->setMinimumWidth(240);
+    cmbSaveAs_->setMinimumWidth(kNameFieldWidth);
     layout->addWidget(cmbSaveAs_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kNameHintLabel));
+    // Plain text, because a hint may quote a "<" that was left out of the name.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint changes with the typing: it wraps instead of widening the dialog, and its lines are
+    // kept free while it is empty, so that the buttons stay in place. The policy comes before the
+    // wrapping, which adds to it that the height depends on the width.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(kNameHintLines * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdOK_ = new QPushButton(tr("OK"), this);
@@ -519,8 +579,9 @@
     const int index = cmbSaveAs_->findText(Q(initialText_), Qt::MatchFixedString);
     cmbSaveAs_->setCurrentIndex(index);
     if (index < 0) cmbSaveAs_->setEditText(QString());
-    // Called directly because no signal comes when the text has not changed, and the OK button
-    // needs its state in that case too.
+    // Called directly because no signal comes when the text has not changed, and the OK button and
+    // the hint below the field need their state in that case too. The list is complete by now, so
+    // a starting name that is stored is reported as such.
     NameEdited(cmbSaveAs_->currentText());
     CentreWindow(*this);
 }
@@ -537,6 +598,9 @@
     }
     // Judges the cleaned text, which is what the field now holds and what Name() returns.
     cmdOK_->setEnabled(SaveNameAcceptable(cleaned.Text));
+    // The hint also needs the text as typed, to name the characters that were left out. It stays
+    // until the text changes again.
+    findChild<QLabel*>(QString::fromLatin1(kNameHintLabel))->setText(SaveNameHint(text, cleaned, *cmbSaveAs_));
 }
 
 void TfrmSaveParameterSet::cmdOKClick() {
